Checking a grown block after a spill runs a full test assertion for each of its 96 KiB, so a correct block costs tens of thousands of assertions. Make the check cheap for correct contents, while a wrong byte still fails with its offset, actual value and expected value.

expectContentsKeptThenZeroes walks the grown block with one ASSERT_EQ per byte: 65536 for the part that must hold patternByte(i), then 32768 for the part that must be zero. Each of those 98304 assertions goes through the gtest comparison helper and builds a result object, even though the byte is almost always right. The comparison itself is trivial, so nearly all of the cost is assertion machinery, and it is probably most noticeable in unoptimised or sanitizer builds.

I want to keep the scan and the assertion apart. A plain loop finds the first offset whose byte is wrong, and ASSERT_EQ runs only when there is one. Comparing against a prepared buffer with memcmp would also be fast, but it needs a second 96 KiB buffer and a further search to learn which byte differs. Scanning against a function of the offset allocates nothing and gives the offset directly. The expected value for both ranges goes into one helper beside patternByte, so the scan and the failure message cannot disagree about what a byte should be.

For a correct block, the present code runs 98304 assertions; the new code runs none, because the scan returns newBytes. If byte 70000 holds 5 instead of 0, the present code passes 70000 assertions and fails on the next one with "byte 70000". The new scan stops at 70000, and a single ASSERT_EQ fails with the same offset, showing 5 against 0. If byte 256 is wrong, the expected value is still 1, since 256 * 7 + 1 is 1793 and its low eight bits are 1.

The boundaries need care: offset 65535 is the last pattern byte, 65536 is the first that must be zero, and the scan must include 98303. Reading bytes[wrong] is safe only while wrong is below newBytes, so the assertion sits behind that condition. The expression text in a failure changes slightly, but the strictness does not: every byte is still compared until the first mismatch, which is also where ASSERT_EQ stops today. The existing spill tests exercise the check, so I see no need for a new case.

@@ -32,6 +32,20 @@
 constexpr int newBytes = 96 * 1024;
 
 unsigned char patternByte(int i) { return static_cast<unsigned char>((i * 7 + i / 256) & 0xFF); }
+
+// What byte i of the grown block must be: the old contents, then zeroes.
+unsigned char grownByte(int i) {
+  if (i < oldBytes) return patternByte(i);
+  return 0;
+}
+
+// The offset of the first wrong byte of a grown block; newBytes when there is none. A plain scan:
+// an assertion for every byte costs far more than the comparison.
+int firstWrongByte(const unsigned char* bytes) {
+  int i = 0;
+  while (i < newBytes && bytes[i] == grownByte(i)) ++i;
+  return i;
+}
 
 // The filesystem path of a spill path as the platform layer opens it.
 fs::path onDisk(const std::u16string& spillPath) {
@@ -88,8 +102,10 @@
 
   void expectContentsKeptThenZeroes() {
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
-    for (int i = 0; i < oldBytes; ++i) ASSERT_EQ(bytes[i], patternByte(i)) << "byte " << i;
-    for (int i = oldBytes; i < newBytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    const int wrong = firstWrongByte(bytes);
+    if (wrong < newBytes) {
+      ASSERT_EQ(bytes[wrong], grownByte(wrong)) << "byte " << wrong;
+    }
   }
 
   // Grows through the spill with dir as the temp directory and checks that the file lay there,
